A recording whose first PMT lists no AAC audio is refused at once, even if a later PMT of the programme lists some. Such a recording should be accepted with the streams of that later PMT. The no-AAC error should remain for recordings where no PMT lists any.

program_of returns or fails on the first PMT section that program_streams can read. If that section has an empty audio_pids, it calls fail_and_exit(Msg::ts_no_aac) and looks no further. A recording that starts shortly before its programme does can well open with such a PMT, so one early table decides for the whole file. The declaration of discover promises that error for a recording without AAC audio, which is a narrower condition than a first PMT without it.

I let the loop carry on past such a PMT and remember in a local flag that one was read. The end of the input then picks the message: ts_no_aac if the flag is set, ts_no_program otherwise. Stopping after some number of packets would keep the failure quick, but any such number would be arbitrary. The cost is that a recording with no AAC at all is now read to its end before it is refused, and a read error further on can surface first. A recording whose first readable PMT lists AAC still returns at that PMT.

Reading on makes it likelier that a later PAT moves the PMT to another PID. The pmt collector would then still hold the old PID's partial section and continuity counter, and the first packet on the new PID could probably be taken for a repeat or a loss. I therefore start a fresh SectionCollector when the PID changes, and keep the current one when a PAT merely repeats the PID, so that a section in progress survives.

Take a PMT with video only, followed by one listing audio PID 0x0110. Today the result is ts_no_aac; with the change, audio_pids is {0x0110}. If only the video-only PMT ever appears, both give ts_no_aac. A test should pin down both cases, plus a PAT that moves the PMT from 0x0100 to 0x0200 in the middle of a section. It still has to be checked that the delays come out right when the reference picture lies well before the first audio frame.

@@ -1,6 +1,6 @@
 /*
- * Finds where a recording's audio begins. program_of reads until the first programme's PAT and PMT
- * give its streams. discover then rewinds and feeds each audio PID through its own depacketizer
+ * Finds where a recording's audio begins. program_of reads until a PMT of the first programme lists
+ * AAC audio. discover then rewinds and feeds each audio PID through its own depacketizer
  * into a FirstFrame, and watches the video PID for a PES at a random access point. It stops once
  * every stream has a start and, where there is video, the picture is found. The reference is that
  * picture's PTS; without video it is picked among the audio starts by clock_difference.
@@ -48,30 +48,36 @@
 
 namespace {
 
-// The first programme's streams, from the tables at the start of the
-// recording.
+// The first programme's streams, from its first PMT that lists AAC audio.
 ProgramStreams program_of(TsInput& input, std::size_t block_size) {
   TsReader reader(input, block_size);
   SectionCollector pat, pmt;
   std::optional<std::uint16_t> pmt_pid;
+  bool without_aac = false;  // a PMT was read that lists no AAC audio
   TsPacket packet;
   while (reader.next(packet)) {
     if (packet.transport_error) continue;
     if (packet.pid == kPatPid) {
       // Every complete PAT sets pmt_pid again, so a later PAT can point elsewhere before a PMT is
       // read.
-      if (const auto section = pat.add(packet)) pmt_pid = first_program_map_pid(*section);
+      if (const auto section = pat.add(packet)) {
+        const auto named = first_program_map_pid(*section);
+        // What pmt has collected belongs to the PID named before.
+        if (named != pmt_pid) pmt = SectionCollector();
+        pmt_pid = named;
+      }
     } else if (pmt_pid && packet.pid == *pmt_pid) {
       const auto section = pmt.add(packet);
       // A PMT section that program_streams cannot read is passed over, and collection goes on.
       if (const auto streams = section ? program_streams(*section) : std::nullopt) {
-        if (streams->audio_pids.empty()) fail_and_exit(Msg::ts_no_aac);
-        return *streams;
+        if (!streams->audio_pids.empty()) return *streams;
+        // The recording may begin before its audio does: a later PMT can still list it.
+        without_aac = true;
       }
     }
   }
   // The input ended before any usable PMT.
-  fail_and_exit(Msg::ts_no_program);
+  fail_and_exit(without_aac ? Msg::ts_no_aac : Msg::ts_no_program);
 }
 
 }  // namespace
